When a project's runtime preference cannot be stored, the user reads "绑定 Runtime 失败". That speaks of binding a runtime, although only a preference was being saved, and leaves out the choice. The message should say that saving failed and name the chosen profile and installation, or say that no installation was chosen.

When SetProjectRuntimePreference returns an error, the handler logs "保存 Project Runtime 偏好失败" with the cause and answers 500 INTERNAL_ERROR with "绑定 Runtime 失败". The two texts describe different actions. The call stores a profile and an installation as a preference, so a user who reads that binding failed may look for a problem with a running runtime. The text is also the same for every choice, so it does not tell the user which selection was lost.

I want the client's text to use the same verb as the log and to carry the two ids. Both profile and installation are already at hand, because they are the arguments of the failed call. Putting project.error() into the answer would be the other obvious way to say more, but the existing comment deliberately keeps the cause in the log, and I keep that split. I also leave out any advice to retry, since the handler does not distinguish a passing failure from a lasting one.

The installation may be empty: ValidateRuntimePreference accepts a profile with no installation. Simple concatenation would then end in a bare "Installation ", which looks broken, so this case gets its own wording. A small function beside the request reader keeps that branch out of the handler. The comment that speaks of a fixed message becomes false and has to change too.

With profile "p1" and installation "i1", a failed store gives "绑定 Runtime 失败" today and will give "保存 Runtime 偏好失败：Profile p1，Installation i1". With "p1" and an empty installation, today's answer is the same, and the new one is "保存 Runtime 偏好失败：Profile p1，未指定 Installation". A test with a store that fails should pin both texts, the unchanged status 500 and code INTERNAL_ERROR, and the absence of the store's error text from the answer. Any client or test that compares the old message literally has to be checked, though clients should probably rely on the code instead.

@@ -31,6 +31,18 @@
   f.Text("runtime_profile_id", out.runtime_profile_id);
   f.Text("preferred_runtime_installation_id", out.preferred_runtime_installation_id);
   return f.Done();
+}
+
+// What the client reads when a preference could not be stored: the choice that was not saved, and
+// nothing of the cause. An empty installation is a valid choice and is put into words.
+std::string PreferenceNotSavedText(const std::string& profile, const std::string& installation) {
+  std::string text = "保存 Runtime 偏好失败：Profile " + profile;
+  if (installation.empty()) {
+    text += "，未指定 Installation";
+  } else {
+    text += "，Installation " + installation;
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,10 +108,10 @@
   auto project =
       deps_.projects->SetProjectRuntimePreference(auth::UserIDFromContext(r.ctx), r.Param("id"), profile, installation);
   if (!project) {
-    // The log keeps the underlying error, while the client gets only a fixed message with status
-    // 500.
+    // The log keeps the underlying error, while the client gets status 500 and a message that names
+    // only the choice that was not saved.
     deps_.logger.Error("保存 Project Runtime 偏好失败", {{"error", project.error()}, {"project_id", r.Param("id")}});
-    return http::WriteError(w, 500, "INTERNAL_ERROR", "绑定 Runtime 失败");
+    return http::WriteError(w, 500, "INTERNAL_ERROR", PreferenceNotSavedText(profile, installation));
   }
   core::Json project_json = ToJson(*project);
   // Here the event carries the project's stored revision instead of a fixed 1. It must be
